The benchmark's peer window opens at 1180 by 760, and that size can only be altered by rebuilding the program. Whatever is passed on the command line is dropped. A larger or smaller window gives the engine a different area to lay out and paint, so a comparison at another size needs the peer to open at that size too.

Let `--size=WIDTHxHEIGHT` on the command line choose the window's default size. Without it the size stays as it is today. A malformed size should end the program with a clear message, and the driver's `--automation` argument must still be accepted.

The peer's window size is written straight into the `gtk_window_set_default_size` call as 1180 and 760. Nothing outside the source can influence it, because `main` leaves both of its parameters unnamed and never looks at them. It builds its own one-element argument array for `g_application_run`, so that the driver's `--automation` does not reach GApplication. That separation is right and I want to keep it, but it also means that a person running the benchmark has no way to ask for another window.

The size matters for what this program measures. The area of the view affects how much the web engine lays out and paints, and probably also how much memory its surfaces take. A peer fixed at 1180 by 760 is therefore a fair reference only for a program whose window is about that large. Starting the same binary with another size is enough to fix this, and 1180 by 760 has to remain the default so that runs which pass no size stay comparable with earlier ones.

I could hand the real arguments to GApplication and register an option there. That would undo the deliberate isolation in `main`, and GApplication would then have to be taught about `--automation` as well. A short loop over the arguments before the application is created is simpler. It picks out the size and passes over the driver's arguments, while GApplication still receives only the program name. The local array needs a new name, since `argv` becomes the parameter of `main`.

`on_create_view` already receives the `GtkApplication` as its user data, so carrying the size through the signal would mean a new structure holding both. Two variables in the anonymous namespace, next to `page`, are enough for a program that opens its window at one chosen size. They start at 1180 and 760, and `main` sets them before the main loop runs, so the callback finds the final values.

For parsing I prefer `g_strsplit` with `g_ascii_string_to_unsigned` to `sscanf`. With a format such as `%dx%d`, `sscanf` would accept trailing text and negative numbers unless I added further checks. The GLib function rejects signs, leading spaces, empty text and trailing characters, and it applies the bounds itself. I allow 1 to 16384 for each side, which is generous for a window and makes the conversion to `int` safe. The variables are assigned only once both sides are valid, so a bad height cannot leave a half-changed size behind.

With `--automation --size=800x600`, the present program ignores both arguments and opens at 1180 by 760. Afterwards it skips the first, reads the second and opens at 800 by 600. With `--size=800`, the present program also opens at 1180 by 760. Afterwards the split yields a single part, `read_size` returns false, and the program prints the expected form to standard error and returns 2. Stopping is better than falling back to the default, because a benchmark that silently runs at the wrong size gives misleading figures. For the same reason a bare `--size`, or any other argument that starts with those letters but lacks the equals sign, is refused too. If the size is given twice, the last one wins.

A test should start the peer with no size and with only `--automation`, and check that the default size is still 1180 by 760. It should also check that 800x600 reaches the window, and that `0x600`, `800x`, `800x600x2` and `16385x600` each give exit status 2. The value is a default size for GTK, so a window manager may still choose differently, and a test on a real desktop has to allow for that. The comment at the top of the file should describe the argument, and the one in `main` should say that the size is also kept from GApplication.

@@ -2,7 +2,8 @@
 // page and answer a script message, for WebKitWebDriver (started with --automation,
 // like qel-launcher). One window with one view showing a static page; the message
 // handler "qel" answers every call at once with {"ok":null}. The page's one text
-// field takes the benchmark's burst of keys.
+// field takes the benchmark's burst of keys. The argument --size=WIDTHxHEIGHT opens
+// the window at another size than 1180x760.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,27 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Peer</title></head>"
     "<body><div id=\"root\"><h1>QEL Launcher</h1><p>Peer page.</p>"
     "<label>Repository <input id=\"field\" type=\"text\"></label></div></body></html>";
+
+// The window's default size; --size sets another before the application runs.
+int window_width = 1180;
+int window_height = 760;
+const int max_side = 16384;
+
+// Takes the window's size from "WIDTHxHEIGHT"; false, with the size left as it was,
+// when the text is not two whole numbers from 1 to max_side.
+bool read_size(const char* text) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  guint64 width = 0;
+  guint64 height = 0;
+  const bool valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, 1, max_side, &width, nullptr) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, 1, max_side, &height, nullptr);
+  g_strfreev(sides);
+  if (!valid) return false;
+  window_width = static_cast<int>(width);
+  window_height = static_cast<int>(height);
+  return true;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(message), "{\"ok\":null}");
@@ -29,7 +51,7 @@
                                             "is-controlled-by-automation", TRUE, nullptr));
   g_object_unref(content);
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, page, "http://peer.invalid/");
   gtk_widget_show_all(window);
@@ -53,11 +75,19 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--size")) continue;
+    const char* value = argv[i] + sizeof("--size") - 1;
+    if (*value != '=' || !read_size(value + 1)) {
+      g_printerr("webview_peer: expected --size=WIDTHxHEIGHT, each from 1 to %d, got %s\n", max_side, argv[i]);
+      return 2;
+    }
+  }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
-  // The driver's own arguments (--automation) are not for GApplication.
+  // Neither --size nor the driver's own arguments (--automation) are for GApplication.
   char name[] = "webview_peer";
-  char* argv[] = {name, nullptr};
-  return g_application_run(G_APPLICATION(app), 1, argv);
+  char* app_argv[] = {name, nullptr};
+  return g_application_run(G_APPLICATION(app), 1, app_argv);
 }
